The trace has to be trustworthy when a signal ends the run, because that is when a test or a user most wants to read it. Today a SIGTERM, SIGHUP or SIGINT that arrives while pending lines are being written can put those lines into the file twice. One that arrives while the trace is closing can interfere with the last line. The `end` line is also formatted with a function that is not async-signal-safe. When one of these signals ends the run, pending lines should be written once and `end N` should come last. The trace's format stays as it is.

`trace_finish` is the function that matters here, because `end_run` calls it and a run can end from a signal handler. The header promises that it is safe there. Looking at the code with that promise in mind, I find three things that do not hold when the handler interrupts the trace itself.

The first is `flush`. It hands `used` bytes to `write_all` and sets `used` to 0 only afterwards. If a handler runs between those two steps, its own `flush` finds the old value of `used` and writes the same bytes again. This is not a narrow window in practice, because a signal that arrives during the `write` system call is normally delivered just as the call returns. That is exactly the point where the data is in the file and `used` does not say so yet.

Take a concrete case. The buffer holds 65530 of its 65536 bytes, and the next line is `1234567 int10 ah=0E`, which is 20 bytes with its newline. The sum is 65550, so `append` flushes first. A SIGTERM arrives during that write and the handler calls `trace_finish(130)` at clock 1234600. The line `1234600 end 130` takes 16 bytes, which does not fit behind 65530 either, so the handler flushes the same 65530 bytes a second time. The file ends up with 131076 bytes, and a test that counts calls sees nearly all of them twice.

The second weakness is the end of `trace_finish`. It appends the `end` line, flushes, closes the descriptor and only then sets `trace_fd` to -1. A signal during that flush finds a descriptor that still looks open, so a nested call can repeat the pending lines and add a second `end` line. A signal between the close and the assignment finds a descriptor number that is no longer valid. `trace_start` has the same close sequence for a second start in one process.

The third is `snprintf`. POSIX does not list it among the async-signal-safe functions, and the handler may have interrupted another formatting call in `trace`. Formatting two plain integers probably works with common C libraries, but the header's promise should not rest on that.

My first idea is to record progress, so that a nested flush would carry on after the bytes already written. That does not help, because the record would also be updated after `write` returns, and the signal is delivered before that update. Asking the file for its position would work for a regular file but not for a pipe. Setting `used` to 0 before writing would trade repeated lines for lost ones whenever the write is only partly done. The write and the update have to be one step as far as the handler is concerned, and holding the signal back is the direct way to get that.

So I add a small scoped class, `HeldSignals`, which blocks SIGTERM, SIGHUP and SIGINT in its constructor and restores the previous mask in its destructor. Those three are the signals that `install_end_signals` says end the run. I considered blocking every signal, but then SIGQUIT could no longer stop a process that is stuck writing to a full pipe, and a fault raised while its signal is blocked would kill the process without running the crash handler. Because the old mask is saved and restored, the class nests, and it also works inside a handler that already has signals blocked. `sigprocmask` and the set functions are themselves async-signal-safe.

`flush` holds the signals across both the write and the reset of `used`. In the example above, the SIGTERM now waits until `used` is 0. The handler then appends its 16 bytes to an empty buffer, and the file has 65546 bytes with `1234600 end 130` as the last line. The line that was about to be appended is not in the file, which is acceptable, since the run was stopped in the middle of recording it. A text longer than the buffer goes straight to the file, so that write is held as well and cannot be cut by an `end` line.

I do not hold signals for the ordinary copy into the buffer. That would cost two system calls for each trace line, whereas `flush` needs them only once per filled buffer. Instead, the order of the two steps does the work: the text is copied first and `used` moves afterwards, so a handler sees either the whole line or none of it. With a plain `size_t` the compiler may reorder those steps, so `used` and `trace_fd` become `std::atomic`. A sequentially consistent store keeps the copy ahead of it, and lock-free atomics are what C++ allows a handler to read. Both types are lock-free on the platforms this program probably runs on.

Closing moves into one helper, `close_trace`, which `trace_start` and `trace_finish` share. It flushes, takes the descriptor, sets `trace_fd` to -1 and then closes, all with the signals held. `trace_finish` also holds them from before its `end` line is appended. A signal that arrives in that stretch is delivered after the close, when `trace_fd` is -1, so the nested `trace_finish` returns at once. The first status to reach the file is then the only one.

For the numbers I write `put_decimal`, which converts a `uint64_t` into a buffer on the stack. The largest value has 20 digits, so its local array has 20 places, and the do-while loop makes zero come out as `0`. The status is an `int` and was printed with `%d`, so a negative one still needs its minus sign: -1 becomes `-` followed by the magnitude 1. The longest possible `end` line is 37 bytes, well inside the 64 of `line`. `trace` uses the same function for its prefix, so that both kinds of line keep one definition of how the clock is written.

`now_clocks` is still called from `trace_finish`, as it is today. I take its value before the signals are held, so the mask covers only the trace's own work. It probably does no more than read a counter or the monotonic clock, but whether it is fully safe in a handler still has to be checked in the clock's own code.

One side effect deserves a mention. While the trace is being written, these three signals wait for the write to finish. If the trace goes to a pipe that nobody reads, SIGTERM does not get through until the reader moves. Today the handler does run in that situation, but its own flush then blocks on the same pipe, so the run does not end sooner. For a regular file the delay is the length of one write.

A test should fill the trace close to 65536 bytes, raise SIGTERM from a child process at varying moments, and check that the clock values never repeat a block, that exactly one `end` line exists and that it is last. Simpler checks can pin the format: `trace_finish(0)` gives the clock, ` end 0` and a newline, and a negative status keeps its sign. Callers such as the timer bench and the disk code use the same signatures as before and get the same text.

@@ -1,9 +1,12 @@
 // The trace: one line per platform call, buffered, written with plain write(2)
 // so that the end of a run can flush it from a signal handler too.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +20,32 @@
 
 constexpr size_t BUFFER_BYTES = 1 << 16;
 char buffer[BUFFER_BYTES];
-size_t used = 0;
-int trace_fd = -1;
+// Atomic because trace_finish may read them in a signal handler that has interrupted any of the
+// functions below.
+std::atomic<size_t> used{0};
+std::atomic<int> trace_fd{-1};
+
+// Holds back the signals that end a run for as long as it lives, so that their handler's
+// trace_finish never comes between a write and the update that belongs to it. The signals of a
+// crash stay open: blocked, they would kill the process without their handler.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGINT);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Loops because write(2) may take only part of the data, and starts again after EINTR. On any
 // other error the rest is dropped without a message.
@@ -38,6 +65,8 @@
 
 void flush()
 {
+    // A handler that ran after the write but before `used` is 0 would write the same lines again.
+    HeldSignals held;
     if (trace_fd >= 0 && used > 0)
         write_all(buffer, used);
     used = 0;
@@ -50,11 +79,39 @@
     if (used + length > BUFFER_BYTES)
         flush();
     if (length > BUFFER_BYTES) {
+        HeldSignals held;
         write_all(data, length);
         return;
     }
-    memcpy(buffer + used, data, length);
-    used += length;
+    // The text first, then `used`: a signal handler finds the whole line or none of it.
+    size_t start = used;
+    memcpy(buffer + start, data, length);
+    used = start + length;
+}
+
+// Writes the pending lines and closes the file. trace_fd is never left naming a closed file.
+void close_trace()
+{
+    HeldSignals held;
+    flush();
+    int fd = trace_fd;
+    trace_fd = -1;
+    ::close(fd);
+}
+
+// Writes `value` in decimal at `out` and returns the place after the last digit. Unlike snprintf
+// it may be called in a signal handler.
+char* put_decimal(char* out, uint64_t value)
+{
+    char digits[20]; // as many as the largest uint64_t has
+    size_t count = 0;
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
 }
 
 } // namespace
@@ -63,11 +120,8 @@
 {
     // A second start in the same process writes the pending lines to the old file before the new
     // one is opened.
-    if (trace_fd >= 0) {
-        flush();
-        ::close(trace_fd);
-        trace_fd = -1;
-    }
+    if (trace_fd >= 0)
+        close_trace();
     used = 0;
     if (options.trace_path.empty())
         return;
@@ -88,7 +142,9 @@
     if (trace_fd < 0)
         return;
     char line[512];
-    int prefix = snprintf(line, sizeof line, "%llu ", (unsigned long long)now_clocks());
+    char* text = put_decimal(line, now_clocks());
+    *text++ = ' ';
+    int prefix = (int)(text - line);
     va_list args;
     va_start(args, format);
     // The first vsnprintf uses up args, so formatting a long line again needs its own copy.
@@ -119,12 +175,23 @@
 {
     if (trace_fd < 0)
         return;
+    uint64_t clock = now_clocks();
+    // A signal that comes from here on is delivered after the close, and the trace_finish of its
+    // handler returns at once: the file gets one `end` line.
+    HeldSignals held;
     char line[64];
-    int n = snprintf(line, sizeof line, "%llu end %d\n", (unsigned long long)now_clocks(), status);
-    append(line, (size_t)n);
-    flush();
-    ::close(trace_fd);
-    trace_fd = -1;
+    char* end = put_decimal(line, clock);
+    memcpy(end, " end ", 5);
+    end += 5;
+    uint64_t magnitude = (uint64_t)status;
+    if (status < 0) {
+        *end++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    end = put_decimal(end, magnitude);
+    *end++ = '\n';
+    append(line, (size_t)(end - line));
+    close_trace();
 }
 
 } // namespace host
